client_proof takes its three strings as string_view but joins them with snprintf. A string holding a zero byte is therefore cut short there, and a total too long for snprintf's int result gives an empty auth message. The proof then stands for different text than the caller passed. We want the strings joined byte for byte, with zero bytes kept and overlong messages still cut at the present 511 bytes. Proofs for ordinary text must not change. print_hex_line should likewise write its line in one go rather than through a printf call per byte, with identical output.

The interface of client_proof and the way it builds the auth message do not agree. The function receives first, server and final_nonce as std::string_view, which carries an explicit length and may hold any byte. It then hands them to snprintf with "%.*s", which treats the length only as an upper bound and stops earlier at a zero byte. The result is a message that can be shorter than what the caller described.

A small example shows it. Suppose first is the three bytes a, zero, b, while server is "s" and final_nonce is "f". Today the auth buffer receives "a,s,f", which is five bytes, and the second HMAC is keyed with those five. The b has vanished without any sign. With a join by length the message is a, zero, b, comma, s, comma, f, which is seven bytes, and the proof covers all of them.

The other weak point is the int that snprintf returns. The present code needs a comment and a conditional to turn n into auth_len: a negative n becomes 0, and anything too large is clamped to sizeof(auth) - 1. A total that does not fit in an int makes snprintf fail, so the message ends up empty although the strings are not. That case is remote, but it only exists because formatted output is used for what is really a copy.

I want to keep the clamp itself exactly as it is. The peer that verifies the proof presumably relies on what these tools compute today, so I have no reason to change where a long message ends. AUTH_MSG_LEN is 512 and counts a terminator, which means 511 bytes of text are used at most. A buffer of AUTH_MSG_LEN - 1 bytes expresses the same limit directly, because nothing needs a terminator once the length travels with the data.

My plan is a small class in the anonymous namespace, AuthMessage, whose constructor takes the three strings and appends them with the two commas between them. Its append copies as many bytes as still fit and advances the length. Its text function returns a string_view over the result, so the HMAC call gets a pointer and a size that belong together. In client_proof the object takes the place of the char array, and the snprintf call and the clamp are no longer needed.

I considered two simpler routes. Building a std::string and trimming it would be shorter, but it brings a heap allocation into a function that otherwise works on fixed local arrays, and it would copy an oversized input in full before cutting it. Feeding the pieces to an incremental HMAC does not suit the second call, because there the auth message is the key argument and stored_key is the data. The key has to be available in one contiguous piece, so a bounded buffer is the natural shape.

For ordinary input nothing may move. With "n1", "s1" and "f1" both versions produce the eight bytes "n1,s1,f1". With strings of 300, 200 and 98 bytes the full message is 600 bytes. The present code gets n = 600 and uses 511. The new code holds 300 bytes, then 301 with the comma, 501 after server, 502 after the second comma, and takes only the first nine bytes of final_nonce to reach 511. The same bytes therefore reach the HMAC.

The callers gain from this only indirectly. zorvex_encrypt passes its strings straight from argv, and a command-line argument cannot contain a zero byte, so its proofs stay what they are. The difference matters to code that passes a string_view with a length of its own, and that is precisely what the signature invites. Empty strings also keep working: three of them give just the two commas, as they do now.

print_hex_line has a milder form of the same habit. It parses the "%02x" format 32 times and then calls printf once more for the line feed, all to turn 32 known bytes into 65 known characters. I would fill a local array from a digit table and write it with a single fwrite to stdout. A byte of 0x0a still becomes "0a", because the high nibble indexes the digit 0, and 0xf3 still becomes "f3". Since fwrite uses the same stdout stream as printf, the order relative to other output is unaffected. A write failure goes unreported there today, and I leave that alone.

I make AuthMessage usable in constant expressions so that its behaviour can be checked at compile time. hexdigit.h already pins hex_digit with a static_assert, so this follows a habit of the program. It is also why append uses a plain loop: string_view::copy is not constexpr in C++17. The buffer must be initialised for the same reason, which costs clearing 511 bytes per proof, and that is negligible beside the hashing.

The compile-time checks cover the plain join, three empty strings and the zero byte in the first string. A test at run time should add the limit: a 600-byte message must give the same proof as one whose final_nonce is already shortened so that the total is 511 bytes. It should also compare the line from print_hex_line for a key containing both small and large byte values, so that a lost leading zero or swapped nibbles would show up.

Little else has to follow. The opening comment should say that text is handled by length and where the auth message ends, since that is now a deliberate property. I also include <string_view> directly, because the new class depends on it. std::min remains in use inside append, and the function signatures stay as they are, so the callers compile unchanged.

@@ -3,13 +3,15 @@
  * PBKDF2-HMAC-SHA-256, and turning the stretched key and three nonce strings into a client proof.
  * Callers run salt_decode first, pass its buffer to salted_password, and hand that result to
  * client_proof; print_hex_line writes either 32-byte result. salt_error_text turns a decode
- * failure into a message. Nothing is kept between calls beyond the buffers the caller passes in.
+ * failure into a message. Strings are joined by length, byte for byte, and the joined auth message
+ * is cut at 511 bytes. Nothing is kept between calls beyond the buffers the caller passes in.
  */
 #include "credproof.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -23,6 +25,46 @@
 
 // HMAC key that turns the salted password into the client key.
 constexpr std::string_view CLIENT_KEY_LABEL = "Client Key";
+
+// Hex output: two lower-case digits per key byte, then the line feed.
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+constexpr size_t HEX_LINE_LEN = 2 * KEY_LEN + 1;
+
+// The three strings of the auth message joined by commas. They are copied by length, so a zero
+// byte is kept like any other. AUTH_MSG_LEN counts a terminator that is not stored here, so the
+// message holds at most 511 bytes and whatever lies beyond them is dropped.
+class AuthMessage {
+public:
+    constexpr AuthMessage(std::string_view first, std::string_view server,
+                          std::string_view final_nonce)
+    {
+        append(first);
+        append(",");
+        append(server);
+        append(",");
+        append(final_nonce);
+    }
+
+    // Valid as long as the object is.
+    constexpr std::string_view text() const { return std::string_view(buf_, len_); }
+
+private:
+    constexpr void append(std::string_view part)
+    {
+        size_t n = std::min(part.size(), sizeof(buf_) - len_);
+        for (size_t i = 0; i < n; i++)
+            buf_[len_ + i] = part[i];
+        len_ += n;
+    }
+
+    char buf_[AUTH_MSG_LEN - 1] = {};
+    size_t len_ = 0;
+};
+
+static_assert(AuthMessage("a", "b", "c").text() == "a,b,c");
+static_assert(AuthMessage("", "", "").text() == ",,");
+static_assert(AuthMessage(std::string_view("a\0b", 3), "s", "f").text() ==
+              std::string_view("a\0b,s,f", 7));
 
 } // namespace
 
@@ -65,24 +107,16 @@
     uint8_t client_key[KEY_LEN];
     uint8_t stored_key[KEY_LEN];
     uint8_t signature[KEY_LEN];
-    char auth[AUTH_MSG_LEN];
+    const AuthMessage message(first, server, final_nonce);
 
     HMAC(EVP_sha256(), CLIENT_KEY_LABEL.data(), CLIENT_KEY_LABEL.size(),
          salted, KEY_LEN, client_key, nullptr);
     // The stored key is the SHA-256 hash of the client key.
     SHA256(client_key, KEY_LEN, stored_key);
 
-    // The auth message is the three strings joined by commas.
-    int n = snprintf(auth, sizeof(auth), "%.*s,%.*s,%.*s",
-                     static_cast<int>(first.size()), first.data(),
-                     static_cast<int>(server.size()), server.data(),
-                     static_cast<int>(final_nonce.size()), final_nonce.data());
-    // snprintf returns the length the full text would have had, so it is clamped to what fits: a
-    // 600-character message gives n = 600 and auth_len 511, and a negative return gives an empty
-    // message.
-    size_t auth_len = n < 0 ? 0 : std::min(static_cast<size_t>(n), sizeof(auth) - 1);
-
-    HMAC(EVP_sha256(), auth, static_cast<int>(auth_len), stored_key, KEY_LEN,
+    // The auth message is the HMAC key here and the stored key is the data.
+    const std::string_view auth = message.text();
+    HMAC(EVP_sha256(), auth.data(), static_cast<int>(auth.size()), stored_key, KEY_LEN,
          signature, nullptr);
     // The proof is the client key XORed byte by byte with the signature.
     for (size_t i = 0; i < KEY_LEN; i++)
@@ -91,9 +125,13 @@
 
 void print_hex_line(const uint8_t key[KEY_LEN])
 {
-    for (size_t i = 0; i < KEY_LEN; i++)
-        printf("%02x", key[i]);
-    printf("\n");
+    char line[HEX_LINE_LEN];
+    for (size_t i = 0; i < KEY_LEN; i++) {
+        line[2 * i] = HEX_DIGITS[key[i] >> 4];
+        line[2 * i + 1] = HEX_DIGITS[key[i] & 0x0f];
+    }
+    line[HEX_LINE_LEN - 1] = '\n';
+    fwrite(line, 1, sizeof(line), stdout);
 }
 
 const char *salt_error_text(SaltError e)
